The drawing point-limit test can pass for the wrong reasons. Its megabyte-line check reads into a section that already holds the maximum number of points, and its oversized tool holder belongs to a tool that would be refused anyway. Each refusal should come from the fault it is meant to show, and a holder of exactly 2000 points should be accepted.

The test first reads two polygons of 1000 points each into `RAM`, which brings that section to its limit of 2000. It later reads the megabyte line into the same `RAM` and checks only that an error comes back with a message shorter than 300 characters. That line has four commas, so it is faulty by its format, but it could also be refused as one point too many. Whether it is depends on the order of the checks in `ReadDrawingSection` and on whether points from an earlier call count, which I still have to check. The point-limit message is short too, so the test could pass without the shortening ever being exercised.

The holder check has a similar weakness. The tool consists of `[T01]` and `Drzak` alone, and `BuildToolShape` documents any `Poloha` other than its four accepted values as a fault that gives an empty shape. The message comparison does pin the 2001-point refusal, but the empty shape would probably result with far fewer points as well. Nothing there shows that 2000 points are still allowed, so a limit that is one too strict for holders would go unnoticed.

For the long line I use `OSA_Z`, which nothing has filled before, and keep the shared `drawing` and `bounds`. A fresh `TStroj` would also work, but an unused section is enough. I also require the message to begin with the format error heading followed by `0,0,1,2`. The point-limit text fails that check, while the existing length check still proves that the line is cut. I do not pin the exact cut length, because the test has no reason to fix it.

For the holder I build a complete tool without an insert, in which only the number of points varies. With 2000 points the shape should have 2002 entries, namely the header, the colours and the points, and the host should have no messages. With 2001 points the shape should be empty and the existing message should be the only one. Checking the accepted case first on the same host also shows that the other keys cause no complaint of their own.

@@ -73,6 +73,12 @@
     for (std::size_t i = 0; i < points; ++i) line += "," + std::to_string(i) + ",0";
     return line;
   };
+  // A tool without an insert, faultless but for the number of its holder's points.
+  auto tool = [&](std::size_t points) {
+    return Lines{"[T01]", "Drzak = " + polygon(points).substr(14), "Cara = 000000",
+                 "Vypln = FFFFFF", "Upevneni = 0,0", "Desticka =", "Poloha = L",
+                 "Nastaveni = 90", "StredDest = 0,0"};
+  };
   TStroj drawing;
   DrawingBounds bounds;
   EXPECT_FALSE(ReadDrawingSection({"[RAM]", polygon(1000), polygon(1000)}, RAM, drawing, bounds));
@@ -82,15 +88,18 @@
   EXPECT_EQ(error->message,
             "Chybný formát souboru sestavení stroje\r\nOddíl [KRYTY] má více než 2000 bodů.");
   EXPECT_EQ(error->lineNumber, 3u);
-  // A faulty line of a megabyte is shown cut, not whole.
-  const auto huge = ReadDrawingSection({"[RAM]", "0,0,1," + std::string(1 << 20, '2') + ",3"}, RAM,
-                                       drawing, bounds);
+  // A faulty line of a megabyte is shown cut, not whole. RAM is at its bound by now, so the line
+  // goes to an empty section, where only its own fault can refuse it.
+  const auto huge = ReadDrawingSection({"[OSA_Z]", "0,0,1," + std::string(1 << 20, '2') + ",3"},
+                                       OSA_Z, drawing, bounds);
   ASSERT_TRUE(huge);
+  EXPECT_EQ(huge->message.find("Chybný formát souboru sestavení stroje\r\n0,0,1,2"), 0u);
   EXPECT_LT(huge->message.size(), 300u);
 
-  std::string holder = polygon(2001).substr(14);
   VirtualHost host;
-  EXPECT_TRUE(BuildToolShape({"[T01]", "Drzak = " + holder}, 1, host).empty());
+  EXPECT_EQ(BuildToolShape(tool(2000), 1, host).size(), 2002u) << "header, colours and points";
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(BuildToolShape(tool(2001), 1, host).empty());
   EXPECT_EQ(host.messages,
             Lines{"Chybný formát souboru nástrojů\r\n[T01] Drzak: více než 2000 bodů."});
 }
